The typed format describes the arguments of a MIDI message in several places. A form names only what follows the channel, the channel is added by a separate test, and the sent message and the status text each spell out the same layout again. A change to one can silently leave the other behind, so that the text shows something that is not sent. Please let each kind's full argument list, channel included, be stated once, with both the message and the text following it. Addresses, arguments, their order and the texts must stay exactly as they are.

A Form today holds an address and one value of the enum Arguments, and that value stands for everything that follows the channel. The channel itself is not part of the form. So someone who reads kNoteOn sees kDataAndValue and has to know from elsewhere that an int32 channel comes first. The table looks like the definition of the typed messages, but it is only part of it.

The rest of the definition sits in build and writeText. Both begin with a test of raw.isChannelMessage() to decide whether the channel is put in front, and both then switch over form.arguments. In each switch the case kDataAndValue says again that data byte 1 comes first and that data byte 2 comes second as a scaled value. The same layout is therefore written in a comment on the enum and in two pieces of code.

The cause is that the enumerators name whole combinations instead of single arguments. A kind whose arguments do not match an existing combination needs a new enumerator and a new case in both functions. The compiler can at best warn about a missing case. It cannot notice that the two cases put the arguments in a different order, or that one of them takes the wrong data byte.

This matters because the text exists to show what is sent. If build and writeText disagree, the receiver gets one thing while the status window and the console line show another, and whoever is looking for a mapping problem is misled by the very tool that should help. I find no such disagreement in the present cases, so this is about the structure and not about a wrong result.

I want the enumerators to name one argument each, and a Form to carry an ordered list of them. kChannel becomes an argument like the others, kData and kValue keep their meaning for data byte 1, and kSecondValue stands for data byte 2 divided by 127. kNoteOn then reads as channel, data, second value, which is the whole message in the order in which it goes out.

Three entries are enough, because the longest forms are the note, poly pressure and control change messages with exactly three arguments. A shorter form fills the remaining entries with kNothing, which the helper form supplies through default parameters. That leaves the declarations of the clock, start, continue and stop messages valid as they stand, since they already pass kNothing, and the two blob forms still pass just kBlob.

Both functions then walk form.arguments and handle one entry at a time. Each still needs its own switch, because adding a typed argument to an ofxOscMessage and copying digits into a buffer are different operations. What the two switches no longer contain is any order or grouping: they say how one argument is sent or written, and the form alone says which arguments there are.

One alternative is to build the message first and derive the text from it. That does not suit this code: writeText is noexcept, while building can allocate for a blob, and ofxOscMessage::getArgAsString prints a warning on standard error for every int32 and float it converts. Another is a shared template that passes each argument to one of two small receiver classes. It would remove the second switch, but it adds two classes and an indirection for seven short cases, so I prefer the plain loops.

The blank before an argument needs care in writeText. Today every numeric case writes its own blank, the kNothing case writes none, and the blob case leaves the blanks to putHexBytes, which writes one before each byte. In the loop I write the blank once, for an argument that is neither kNothing nor kBlob. Without the first exception, a program change would end in a stray blank from its unused third entry; without the second, a blob would start with two.

The other delicate point is the channel. Today it depends on raw.isChannelMessage(), and afterwards it depends on the form containing kChannel. These agree as long as the first bytes 0x80 to 0xEF select exactly the seven forms from kNoteOn to kPitchBend, and every other first byte selects one of the others. The documented message table says so, but the selection of the form inside RawMessage still has to be checked against it. The channel filter is a separate question, and I leave it alone.

Take a note on with the bytes 0x93, 60 and 100. At present build adds the channel 4 because of the test, and the kDataAndValue case then adds the int32 60 and the float 100 / 127. The text is "/midi/note_on 4 60 0.787402". With the new form, the loop meets kChannel, kData and kSecondValue in turn and produces the same three arguments, and the text gets its three blanks and the same digits.

A program change with the bytes 0xC0 and 5 shows the shorter case. Today it gives the channel 1 and the int32 5, with the text "/midi/program 1 5". Afterwards the form holds kChannel, kData and kNothing; the third entry adds nothing to the message and no blank to the text, so both come out the same. For a clock message all three entries are kNothing, and just the address remains.

The room in the text buffer is unaffected. The longest numeric text still has the parts that the comment in writeText counts, since no form gains an argument or a blank. putHexBytes still receives text + kTextSize - 1 as its end, so a long system exclusive message is cut at the same character. The numeric arguments also number at most three, which is within the four that ofxOscMessage keeps without a heap allocation.

A test should pin down, for each of the thirteen forms, the address, the number and types of the arguments, their values, and the text beside them. The useful additions are those that catch a slip in the lists: a note whose two data bytes differ, a channel pressure message, which must scale data byte 1 and not data byte 2, and a program change whose text has no trailing blank. A system exclusive message should have exactly one blank after its address, and one that is too long for the buffer should still give 127 characters.

@@ -11,34 +11,37 @@
 
 using Texts = TramontelNumberTexts;
 
-// The typed message of each kind of MIDI message: its address and what
-// follows the channel (channel messages) as arguments.
+// The typed message of each kind of MIDI message: its address and all its
+// arguments in the order they are sent. The message and its text both follow
+// this list, so a kind's layout is stated here and nowhere else.
 struct Form {
-  enum Arguments {
-    kNothing,       // no arguments (real-time messages)
-    kDataAndValue,  // int32 data byte 1, float32 data byte 2 / 127
+  enum Argument {
+    kNothing,       // no argument: fills the list after the last one
+    kChannel,       // int32 channel, 1 to 16 (channel messages only)
     kData,          // int32 data byte 1
     kValue,         // float32 data byte 1 / 127
+    kSecondValue,   // float32 data byte 2 / 127
     kBend,          // float32 (data byte 1 + 128 * data byte 2 - 8192) / 8192
     kBlob,          // blob of the whole message
   };
   const char* address;
   std::size_t addressLength;
-  Arguments arguments;
+  Argument arguments[3];
 };
 
 template <std::size_t N>
-constexpr Form form(const char (&address)[N], Form::Arguments arguments) {
-  return {address, N - 1, arguments};
+constexpr Form form(const char (&address)[N], Form::Argument first, Form::Argument second = Form::kNothing,
+                    Form::Argument third = Form::kNothing) {
+  return {address, N - 1, {first, second, third}};
 }
 
-constexpr Form kNoteOn = form("/midi/note_on", Form::kDataAndValue);
-constexpr Form kNoteOff = form("/midi/note_off", Form::kDataAndValue);
-constexpr Form kPolyPressure = form("/midi/poly_pressure", Form::kDataAndValue);
-constexpr Form kControlChange = form("/midi/cc", Form::kDataAndValue);
-constexpr Form kProgram = form("/midi/program", Form::kData);
-constexpr Form kChannelPressure = form("/midi/pressure", Form::kValue);
-constexpr Form kPitchBend = form("/midi/pitch_bend", Form::kBend);
+constexpr Form kNoteOn = form("/midi/note_on", Form::kChannel, Form::kData, Form::kSecondValue);
+constexpr Form kNoteOff = form("/midi/note_off", Form::kChannel, Form::kData, Form::kSecondValue);
+constexpr Form kPolyPressure = form("/midi/poly_pressure", Form::kChannel, Form::kData, Form::kSecondValue);
+constexpr Form kControlChange = form("/midi/cc", Form::kChannel, Form::kData, Form::kSecondValue);
+constexpr Form kProgram = form("/midi/program", Form::kChannel, Form::kData);
+constexpr Form kChannelPressure = form("/midi/pressure", Form::kChannel, Form::kValue);
+constexpr Form kPitchBend = form("/midi/pitch_bend", Form::kChannel, Form::kBend);
 constexpr Form kClock = form("/midi/clock", Form::kNothing);
 constexpr Form kStart = form("/midi/start", Form::kNothing);
 constexpr Form kContinue = form("/midi/continue", Form::kNothing);
@@ -155,26 +158,16 @@
   const RawMessage raw(args);
   const Form& form = raw.form();
   message.address.assign(form.address, form.addressLength);
-  if (raw.isChannelMessage()) message.addIntArg(raw.channel());
-  switch (form.arguments) {
-    case Form::kNothing:
-      break;
-    case Form::kDataAndValue:
-      message.addIntArg(raw.data(1));
-      message.addFloatArg(raw.data(2) / 127.0f);
-      break;
-    case Form::kData:
-      message.addIntArg(raw.data(1));
-      break;
-    case Form::kValue:
-      message.addFloatArg(raw.data(1) / 127.0f);
-      break;
-    case Form::kBend:
-      message.addFloatArg(bendValue(raw.bend()));
-      break;
-    case Form::kBlob:
-      message.addBlobArg(raw.bytes(), raw.size());
-      break;
+  for (const Form::Argument argument : form.arguments) {
+    switch (argument) {
+      case Form::kNothing: break;
+      case Form::kChannel: message.addIntArg(raw.channel()); break;
+      case Form::kData: message.addIntArg(raw.data(1)); break;
+      case Form::kValue: message.addFloatArg(raw.data(1) / 127.0f); break;
+      case Form::kSecondValue: message.addFloatArg(raw.data(2) / 127.0f); break;
+      case Form::kBend: message.addFloatArg(bendValue(raw.bend())); break;
+      case Form::kBlob: message.addBlobArg(raw.bytes(), raw.size()); break;
+    }
   }
 }
 
@@ -184,34 +177,18 @@
   const Texts& texts = Texts::get();
   // Every form but a blob is at most 19 + 3 + 4 + 10 characters long.
   char* out = Texts::put(text, form.address, form.addressLength);
-  if (raw.isChannelMessage()) {
-    *out++ = ' ';
-    out = Texts::put(out, texts.decimal[raw.channel()]);
-  }
-  switch (form.arguments) {
-    case Form::kNothing:
-      break;
-    case Form::kDataAndValue:
-      *out++ = ' ';
-      out = Texts::put(out, texts.decimal[raw.data(1)]);
-      *out++ = ' ';
-      out = Texts::put(out, texts.sixPlaces[raw.data(2)]);
-      break;
-    case Form::kData:
-      *out++ = ' ';
-      out = Texts::put(out, texts.decimal[raw.data(1)]);
-      break;
-    case Form::kValue:
-      *out++ = ' ';
-      out = Texts::put(out, texts.sixPlaces[raw.data(1)]);
-      break;
-    case Form::kBend:
-      *out++ = ' ';
-      out = putBend(out, raw.bend());
-      break;
-    case Form::kBlob:
-      out = putHexBytes(out, text + kTextSize - 1, raw.bytes(), raw.size());
-      break;
+  for (const Form::Argument argument : form.arguments) {
+    // putHexBytes writes the blank before each byte of a blob itself.
+    if (argument != Form::kNothing && argument != Form::kBlob) *out++ = ' ';
+    switch (argument) {
+      case Form::kNothing: break;
+      case Form::kChannel: out = Texts::put(out, texts.decimal[raw.channel()]); break;
+      case Form::kData: out = Texts::put(out, texts.decimal[raw.data(1)]); break;
+      case Form::kValue: out = Texts::put(out, texts.sixPlaces[raw.data(1)]); break;
+      case Form::kSecondValue: out = Texts::put(out, texts.sixPlaces[raw.data(2)]); break;
+      case Form::kBend: out = putBend(out, raw.bend()); break;
+      case Form::kBlob: out = putHexBytes(out, text + kTextSize - 1, raw.bytes(), raw.size()); break;
+    }
   }
   *out = '\0';
   return static_cast<int>(out - text);
